The faults that write to a picture's pixels go wrong when the real module has more than one picture locked. Today the write at unlock lands in whichever bitmap was locked last, even when a different picture is being unlocked, and the next unlock then does no damage. A failed lock also switches the fault off for a picture that is still locked. The damage should land in the bitmap of the picture being unlocked, also with several pictures locked at once or one picture locked twice, so that the module shows the fault it was asked for. Behaviour with a single lock should stay the same.

The bookkeeping here consists of four globals: gLockedBytes, gLockedSize, gLockedRow and gLockedType. Lock overwrites them each time, and Unlock writes through gLockedBytes under three of the faults and then sets it to null. Unlock receives the picture as a parameter, but it only passes that picture on to the host. Nothing compares it with the picture that filled the globals, so the code relies on each lock being followed directly by its own unlock.

That assumption is weak for a module that works on pictures. A method that reads one picture while it fills another would naturally hold both locks together. I have not confirmed which methods of the real module do this, so that still has to be checked, but the wrapper should not depend on the answer. Its purpose is to show one named fault reliably, and at present the order of locks and unlocks decides whether it does.

Take two pictures as an example. Picture A is 67 pixels wide with 272 bytes per row and 10 rows, so its size is 2720 and its row value is 268. Picture B is 3 pixels wide with 16 bytes per row and 4 rows, which gives 64 and 12. The module locks A, locks B, unlocks A and then unlocks B, with the fault "writes between rows" set.

With the present code, locking B replaces everything known about A. Unlocking A then toggles byte 12 of B, because 64 is greater than 12, and sets gLockedBytes to null. Unlocking B finds the null pointer and does nothing. Byte 268 of A, the first padding byte after its first row, is never touched. With the new code, unlocking A toggles byte 268 of A, and unlocking B toggles byte 12 of B.

The fault "writes unlocked" suffers more, because its meaning depends on timing. In the same sequence, unlocking A toggles the first byte of B after the host's unlock of A, but B is still locked at that moment. That write goes to a bitmap the module may still use, so it is not a write to an unlocked picture at all. Once the record belongs to the picture, the toggle after A's unlock hits A and the toggle after B's unlock hits B, and both are writes after the bytes were handed back.

There is a second cause in Lock. It clears gLockedBytes before it looks at the host's answer, so that a failed lock leaves no old pointer behind. With a single slot that is sensible, but it also discards a lock that is still valid. If A is locked and the lock of B fails, the later unlock of A does no damage. With one record per lock, a failed lock simply adds no record, and A's record stays until A is unlocked.

I therefore keep a small list of open locks, each holding the picture and a Bitmap with the start, the size and the bytes of pixels in a row. Lock appends a record, and Unlock takes out the newest record for its own picture. Passing the picture to the old globals and comparing it there would be a smaller change, but it would only stop the wrong write. The first of two locked pictures would still lose its record, so the fault would be missing instead of misplaced.

Searching from the newest record also covers one picture that is locked twice. Two locks give two records, and each unlock takes one of them. For this to pair up properly I record a successful lock even when it yields no bitmap context, with null bytes. Otherwise an unlock that belongs to a lock of another type could take the record of an earlier bitmap lock on the same picture. The null check in each fault branch then makes such a record harmless.

For storage I choose a fixed array of eight entries with a count, not a vector or a map. This code exists to be observed by a host, and heap use is one of the things a host may watch, so the bookkeeping should not request memory of its own. Eight open locks should be ample for routines that probably handle a source, a result and perhaps their masks. If a ninth lock does arrive, the oldest record makes room. The unlock of that oldest picture then finds no record and writes nothing, while the newer ones keep working.

KeepLock needs attention as well. It takes the place of the unlock and does nothing, so the records would pile up behind it and keep pointers to pictures that may be gone. It still must not call the host, since the missing unlock is its whole point, but it can take the record out. From the module's side the lock is finished, and the list then holds just the locks that the module still considers open.

In Unlock the record is taken out by value before the host is called. The write behind the pixels and the write between rows come before the host's unlock, and the toggle for "writes unlocked" comes after it, exactly as now. Because the list no longer holds the record at that point, no pointer survives the function, which is what setting gLockedBytes to null achieved. The conditions carry over unchanged: the write behind the pixels needs a non-null start, the write between rows needs the size to exceed the row value, and the toggles of the first byte need a size above zero.

Lock keeps its one fault branch. "changes inputs" still flips the lowest bit of the first byte right after a successful lock, using the bitmap it has just computed, so the state of the list cannot influence it. gLockedType remains a separate global, because it describes the last successful lock and is probably read once that lock has been given back. Moving it into the records would lose it at the unlock. The reading of the context moves into a helper, BitmapOf, with the same arithmetic: bytes per row times height, and width times 4.

With a single lock the results are identical. If only A is locked and then unlocked, "writes behind pixels" sets byte 2720 of A to 1, both before and after. What differs is a method that holds two locks: under the write faults both bitmaps are now damaged, each at its own unlock, where only one was before. An expectation that names the damaged picture, or counts the damaged ones, has to be checked against that.

A test should lock two pictures of different sizes, unlock them in both orders, and check for each write fault that the damage sits at the offset computed from the picture being unlocked. For "writes unlocked" it should also check that the other, still locked picture is untouched after the first unlock. Two more cases are worth pinning down: a failed lock between a good lock and its unlock, and one picture locked twice, where each of the two unlocks must do its damage. With the toggling faults, two such toggles on the same byte cancel out, so that last case needs a look at the pixels between the unlocks, or the fault "writes behind pixels" with the byte reset in between.

@@ -2,8 +2,9 @@
  * Loads kvtpicture.so from its own folder and stands between it and the host. Resolve wraps the
  * host's resolver to hand the real module replacement entries, and RegisterExtension swaps some
  * method routines for wrappers before passing the class on. The fault name is read once into
- * gFault at load, so one fault holds for the whole process. Lock records the last locked bitmap in
- * the gLocked globals, which Unlock's fault branches write through before clearing the pointer.
+ * gFault at load, so one fault holds for the whole process. Lock records each open lock with its
+ * bitmap in gLocks. Unlock takes out the record of its own picture, and its fault branches write
+ * through that one.
  * REALPluginMain must run first, since every entry goes through gHost.
  */
 #include "host/handles.h"
@@ -11,6 +12,9 @@
 #include "platform/CoreGraphics.h"
 #include "standin/module_file.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,10 +46,25 @@
 std::string gFault = std::getenv("KVT_FAULT") ? std::getenv("KVT_FAULT") : "";
 // Holds the class extension kept back by DeferExtension until the end of REALPluginMain.
 REALclassDefinition *gDeferred;
-unsigned char *gLockedBytes; ///< of the bitmap that was locked last
-std::size_t gLockedSize;
-std::size_t gLockedRow; ///< bytes of its pixels in a row
-std::uint32_t gLockedType;
+
+/// The pixels of a locked picture, as the faults that write to them need them.
+struct Bitmap {
+    unsigned char *bytes = nullptr; ///< null where the lock gave no bitmap context
+    std::size_t size = 0;           ///< bytes per row times height
+    std::size_t row = 0;            ///< bytes of its pixels in a row
+};
+
+/// A lock that the real module has not given back yet.
+struct OpenLock {
+    Picture picture = nullptr;
+    Bitmap bitmap;
+};
+
+// The open locks, oldest first, in the first gLockCount entries. The array is fixed so that keeping
+// these records takes nothing from the heap, which a host may watch.
+std::array<OpenLock, 8> gLocks;
+std::size_t gLockCount;
+std::uint32_t gLockedType; ///< of the description that was locked last, given back or not
 
 // Compares the whole name, so exactly one fault can be on at a time.
 bool Has(std::string_view fault) { return gFault == fault; }
@@ -54,51 +73,80 @@
 // such entry.
 template <class Function> Function *Entry(const char *name) { return reinterpret_cast<Function *>(gHost(name)); }
 
+// Reads the context of a type 8 description; any other description gives an empty Bitmap. The bytes
+// of pixels in one row are the width times 4, so a width of 67 gives 268.
+Bitmap BitmapOf(const REALpictureDescription &description) {
+    if (description.type != 8 || !description.data)
+        return {};
+    auto *context = static_cast<CGContextRef>(description.data);
+    return {static_cast<unsigned char *>(CGBitmapContextGetData(context)),
+            CGBitmapContextGetBytesPerRow(context) * CGBitmapContextGetHeight(context),
+            CGBitmapContextGetWidth(context) * 4};
+}
+
+// Adds the newest lock. When the array is full, the oldest record makes room for it.
+void Record(Picture picture, const Bitmap &bitmap) {
+    if (gLockCount == gLocks.size()) {
+        std::copy(gLocks.begin() + 1, gLocks.end(), gLocks.begin());
+        --gLockCount;
+    }
+    gLocks[gLockCount++] = {picture, bitmap};
+}
+
+// Takes out the newest record of this picture and gives its bitmap, or an empty one where there is
+// no record.
+Bitmap Take(Picture picture) {
+    for (std::size_t i = gLockCount; i-- > 0;) {
+        if (gLocks[i].picture != picture)
+            continue;
+        const Bitmap bitmap = gLocks[i].bitmap;
+        std::copy(gLocks.begin() + i + 1, gLocks.begin() + gLockCount, gLocks.begin() + i);
+        --gLockCount;
+        return bitmap;
+    }
+    return {};
+}
+
 // Entries as the real module sees them.
 
 void RegisterExtension(REALclassDefinition *extension);
 
 void KeepReference(void *) {}
-void KeepLock(Picture) {}
-
-// Calls the host's lock first and records nothing when it fails. For a type 8 description holding
-// a context, it keeps the bitmap's start, its size (bytes per row times height) and the bytes of
-// pixels in one row (width times 4). A width of 67 gives 268.
+// The host is not told, but the real module is done with the picture, so the record goes.
+void KeepLock(Picture picture) { Take(picture); }
+
+// Calls the host's lock first. A lock that fails adds no record and leaves those of the other open
+// locks alone.
 unsigned char Lock(Picture picture, REALpictureDescription *description, std::int32_t type) {
     const auto locked = Entry<unsigned char(Picture, REALpictureDescription *, std::int32_t)>(
         "REALLockPictureDescription")(picture, description, type);
-    // Cleared before the host's answer is checked, so a failed lock never leaves the previous
-    // bitmap's pointer behind.
-    gLockedBytes = nullptr;
     if (!locked)
         return locked;
     gLockedType = description->type;
-    if (description->type == 8 && description->data) {
-        auto *context = static_cast<CGContextRef>(description->data);
-        gLockedBytes = static_cast<unsigned char *>(CGBitmapContextGetData(context));
-        gLockedSize = CGBitmapContextGetBytesPerRow(context) * CGBitmapContextGetHeight(context);
-        gLockedRow = CGBitmapContextGetWidth(context) * 4;
-    }
+    // Recorded even without a bitmap, so that locks and unlocks of one picture pair up.
+    const Bitmap bitmap = BitmapOf(*description);
+    Record(picture, bitmap);
     // Flips the lowest bit of the first byte while the input is locked.
-    if (Has("changes inputs") && gLockedBytes && gLockedSize > 0)
-        gLockedBytes[0] ^= 1;
+    if (Has("changes inputs") && bitmap.bytes && bitmap.size > 0)
+        bitmap.bytes[0] ^= 1;
     return locked;
 }
 
 void Unlock(Picture picture) {
-    // Writes at offset gLockedSize, the first byte after the size recorded by Lock.
-    if (Has("writes behind pixels") && gLockedBytes)
-        gLockedBytes[gLockedSize] = 1;
+    // No record outlasts this call, since the picture can go once it is unlocked.
+    const Bitmap bitmap = Take(picture);
+    // Writes at the offset of the bitmap's size, the first byte after what Lock recorded.
+    if (Has("writes behind pixels") && bitmap.bytes)
+        bitmap.bytes[bitmap.size] = 1;
     // Toggles the byte just after the first row's pixels, only when the bitmap is larger than that
     // offset.
-    if (Has("writes between rows") && gLockedBytes && gLockedSize > gLockedRow)
-        gLockedBytes[gLockedRow] ^= 1;
+    if (Has("writes between rows") && bitmap.bytes && bitmap.size > bitmap.row)
+        bitmap.bytes[bitmap.row] ^= 1;
     Entry<void(Picture)>("unlockPictureDescription")(picture);
     // This toggle comes after the host's unlock, so it touches the bytes after they were handed
     // back.
-    if (Has("writes unlocked") && gLockedBytes && gLockedSize > 0)
-        gLockedBytes[0] ^= 1;
-    gLockedBytes = nullptr; // the picture can go from now on
+    if (Has("writes unlocked") && bitmap.bytes && bitmap.size > 0)
+        bitmap.bytes[0] ^= 1;
 }
 
 // Also passes the picture to REALLockString, which expects a string.
